OGGame fixes the time bonus when a level is completed, but Miss still takes ten seconds off the clock during the payout. iScore then gains less than TimeBonusScore() promises. A miss that arrives in stLevelComplite should cost nothing and send no commands. Also, a DecreaseTime listener that reads iTimeGame should never find a negative clock. While we are there, OnEnterFrame mixes the rules of playing and of the payout in one nested body; please separate them so that each can be read alone. Frames should keep their timing, their results and the order of their commands.

I start with the two numbers that describe the bonus. State(stLevelComplite) sets iTimeBonusScore to iTimeGame * iPriceTime once. The payout is separate: OnEnterFrame lowers iTimeGame step by step and adds seconds * iPriceTime to iScore. The two agree only if nothing except the payout touches iTimeGame after the state changes.

Miss breaks that condition. It subtracts iDecreaseTime from iTimeGame without looking at iState, so it treats the seconds that are waiting to be paid out like playing time. With 37 seconds left, iTimeBonusScore becomes 370. If a miss arrives before the first payout step, the clock drops to 27, and the payout adds only 270 to iScore. TimeBonusScore() still returns 370, so the announced bonus and the score differ by 100 points.

A miss near the end of the payout does similar damage. If 5 seconds remain to be paid, the present lines go to -5, hold the clock at 0, and the payout stops because it needs iTimeGame > 0. The last 50 points are lost. With the new guard, Miss returns at once in stLevelComplite, the remaining 5 seconds are paid, and iScore gains the full 370 over the whole payout.

Whether a player can trigger this depends on the field. OGField calls iGame->Miss when it decides that a tap found nothing, and it resolves a tap 300 ms after the click, so a late call is at least conceivable. I still have to check whether the field already stops resolving taps after the last find. Either way, the rule belongs here, because this class fixes the bonus and pays it out.

One alternative is to pay from iTimeBonusScore instead of from the clock. That would keep the score right, but the clock would still jump by ten seconds during the payout, and DecreaseTime would still announce a penalty that no longer applies. Recomputing iTimeBonusScore after each miss would make the numbers agree by shrinking a bonus that the player has already earned. Ignoring the miss is simpler and leaves the existing payout arithmetic alone.

I restrict the guard to stLevelComplite and do not extend it to every state other than stWaitClick. When the clock has run out, iTimeGame is 0 and no bonus is due, so a miss in stLevelFailed cannot cost any points. It does still send DecreaseTime and ChangeTime today, and a listener may probably see them. Changing that is a separate decision, so I leave it as it is.

The second fault in Miss is the order of its steps. It subtracts first, sends DecreaseTime, and only then corrects a negative clock. A miss at 7 seconds therefore leaves iTimeGame at -3 while the DecreaseTime listeners run, although the ChangeTime that follows carries 0. Using std::max at the subtraction gives 0 before either command is sent. The parameters stay the same: DecreaseTime still carries iDecreaseTime, which is 10, with the x and y of the point, and ChangeTime still carries 0.

OnEnterFrame needs the structural work. Its nested branches hold two independent sets of rules: one for a clock that costs playing time, and one for a clock that is converted into points. I move them into PlayFrame and BonusFrame, so that OnEnterFrame only advances iCounterEF and selects by iState. The header cannot change with this work, so both become functions in the anonymous namespace that take an OGGame&. That works because the members they use are public.

The commands get the same treatment. Each call site spells out iSender->SendCommand together with Params, and the constructor, the playing frame and the payout all assign the clock and then report it. A small Send function replaces Params, and SetClock covers assigning and reporting together. Miss deliberately does not use SetClock, because DecreaseTime has to go out between the new clock value and ChangeTime. Calling SetClock after DecreaseTime would show its listeners the old time, and calling it before would swap the two commands.

The order inside each frame matters, because OSender delivers a command before SendCommand returns. In PlayFrame, a clock second and its ChangeTime still come first, then TimeEnd below iTimeMinValue, then the failure at exactly 0. In BonusFrame, ChangeTime still goes out before iScore grows, and AddScoreSound follows. A listener that reads the score during ChangeTime therefore gets the same value as before. The payout keeps its interval of iTimeCalculateScore frames, and the std::min still prevents a step from taking more seconds than remain.

The two comments that describe these rules have to follow. The one in State names OnEnterFrame as the place that runs the clock down, and this now happens in BonusFrame. It should also say that Miss leaves the clock alone in this state, since the fixed value relies on that. The comment at the top of the file gains the same rule briefly. The explanation of why leaving stWaitClick records the failure once moves with its line into PlayFrame.

A test should complete a level with 37 seconds left, call Miss, and check that the clock still reads 37 and that neither DecreaseTime nor ChangeTime was sent. It should then run frames until the clock is 0 and expect iScore to have grown by 370, equal to TimeBonusScore(). A second case should call Miss part-way through the payout. A third should miss at 7 seconds while playing, read iTimeGame inside the DecreaseTime listener and expect 0, then run one frame and expect stLevelFailed. Together these cover both corrections and the hand-over to the next frame.

@@ -2,7 +2,7 @@
  * Keeps the clock and score of one level and reports changes through iSender. The constructor
  * builds the field first and then the sender; from then on OnEnterFrame drives the clock, while
  * the field calls Miss, CalculateScore and State as taps resolve. iState decides whether a frame
- * costs playing time or pays out the bonus.
+ * costs playing time or pays out the bonus; a miss is ignored once the level is complete.
  */
 #include "MAIN/OBJECTS/OGAME/OGGame.h"
 
@@ -15,7 +15,32 @@
 #include "runtime/Runtime.h"
 
 namespace {
-rt::Value Params(std::initializer_list<rt::Value> aItems) { return rt::Value::list(aItems); }
+void Send(OGGame& aGame, const char* aCommand, std::initializer_list<rt::Value> aItems = {}) {
+    aGame.Sender().SendCommand(aCommand, rt::Value::list(aItems));
+}
+
+void SetClock(OGGame& aGame, int aSeconds) {
+    aGame.iTimeGame = aSeconds;
+    Send(aGame, Command::ChangeTime, {aGame.iTimeGame});
+}
+
+// A frame of stWaitClick: the clock costs playing time, warns when it is low and fails the level
+// at 0.
+void PlayFrame(OGGame& aGame) {
+    if (aGame.iCounterEF % OGGame::iOneTime == 0 && aGame.iTimeGame > 0) SetClock(aGame, aGame.iTimeGame - 1);
+    if (aGame.iTimeGame < OGGame::iTimeMinValue) Send(aGame, Command::TimeEnd);
+    // Leaving stWaitClick here makes the failure, and its entry in the play record, happen once.
+    if (aGame.iTimeGame == 0) aGame.State(OGGame::stLevelFailed);
+}
+
+// A frame of stLevelComplite: the seconds left on the clock are turned into points.
+void BonusFrame(OGGame& aGame) {
+    if (aGame.iCounterEF % OGGame::iTimeCalculateScore != 0 || aGame.iTimeGame <= 0) return;
+    int seconds = std::min(aGame.iNumSecondForDecrease, aGame.iTimeGame);
+    SetClock(aGame, aGame.iTimeGame - seconds);
+    aGame.iScore += seconds * OGGame::iPriceTime;
+    Send(aGame, Command::AddScoreSound);
+}
 }  // namespace
 
 OGGame::OGGame(const rt::Value& aLevelData, int aTimeGame, std::shared_ptr<OReceiver> aReceiver, double aSizeGame,
@@ -23,8 +48,7 @@
     iGField = rt::Create<OGField>(aLevelData, aSizeGame, this, aIsTutorial);
     iSender = std::make_shared<OSender>();
     iSender->AddReceiver(std::move(aReceiver));
-    iTimeGame = aTimeGame;
-    iSender->SendCommand(Command::ChangeTime, Params({iTimeGame}));
+    SetClock(*this, aTimeGame);
     iScore = 0;
     State(stWaitClick);
 }
@@ -34,8 +58,9 @@
 void OGGame::State(int aState) {
     iState = aState;
     switch (aState) {
-        // With 37 seconds left the bonus is 370. It is fixed now because OnEnterFrame runs the
-        // clock down while adding the same points to iScore.
+        // With 37 seconds left the bonus is 370. It is fixed now because BonusFrame runs the
+        // clock down while adding the same points to iScore. Miss leaves the clock alone in this
+        // state, so that the points paid out add up to this value.
         case stLevelComplite: iTimeBonusScore = iTimeGame * iPriceTime; break;
         case stLevelFailed:
             iTimeBonusScore = 0;
@@ -51,34 +76,21 @@
 
 void OGGame::OnEnterFrame() {
     ++iCounterEF;
-    if (iState == stWaitClick) {
-        if (iCounterEF % iOneTime == 0 && iTimeGame > 0) {
-            --iTimeGame;
-            iSender->SendCommand(Command::ChangeTime, Params({iTimeGame}));
-        }
-        if (iTimeGame < iTimeMinValue) iSender->SendCommand(Command::TimeEnd, Params({}));
-        // Leaving stWaitClick here makes the failure, and its entry in the play record, happen
-        // once.
-        if (iTimeGame == 0) State(stLevelFailed);
-    } else if (iState == stLevelComplite) {
-        if (iCounterEF % iTimeCalculateScore == 0 && iTimeGame > 0) {
-            int seconds = std::min(iNumSecondForDecrease, iTimeGame);
-            iTimeGame -= seconds;
-            iSender->SendCommand(Command::ChangeTime, Params({iTimeGame}));
-            iScore += seconds * iPriceTime;
-            iSender->SendCommand(Command::AddScoreSound, Params({}));
-        }
+    switch (iState) {
+        case stWaitClick: PlayFrame(*this); break;
+        case stLevelComplite: BonusFrame(*this); break;
+        default: break;
     }
 }
 
 void OGGame::Miss(rt::Point aMouse) {
-    iTimeGame -= iDecreaseTime;
-    iSender->SendCommand(Command::DecreaseTime,
-                         Params({iDecreaseTime, rt::Value::record({{"x", aMouse.x}, {"y", aMouse.y}})}));
-    // A miss at 7 seconds gives -3, held at 0, because the next frame tests for exactly 0 to fail
-    // the level.
-    if (iTimeGame < 0) iTimeGame = 0;
-    iSender->SendCommand(Command::ChangeTime, Params({iTimeGame}));
+    // The seconds left after the last find are bonus that State has already fixed.
+    if (iState == stLevelComplite) return;
+    // A miss at 7 seconds would give -3. It is held at 0 before any listener runs, and because the
+    // next frame tests for exactly 0 to fail the level.
+    iTimeGame = std::max(iTimeGame - iDecreaseTime, 0);
+    Send(*this, Command::DecreaseTime, {iDecreaseTime, rt::Value::record({{"x", aMouse.x}, {"y", aMouse.y}})});
+    Send(*this, Command::ChangeTime, {iTimeGame});
 }
 
 void OGGame::CalculateScore() { iScore += iDeltaScore; }
